A register period that names its unit is still counted in weeks: "90 days" runs for 630 days, "12 months" for 84 days, and "1 year 6 months" for one week. Standards are therefore listed for recalibration far too early or, worse, far too late. Periods should be understood in days, weeks, months and years, in full or in the usual English abbreviations, in any letter case, and combined as in "1 year 6 months". Months and years should follow the calendar. A bare number, or a number followed by an unknown word, must keep meaning weeks.

The end of a standard's period comes from `recalibrationDue`, which reads the number in the period text with `text::ReadStoredNumber`, takes its `value` and passes it to `weeksInDays`. That function multiplies by 7 whatever the text says. The reader accepts a number followed by other text and keeps that text as the rest of the reading, so "12 months" is not refused. It gives 12, and the word "months" is dropped without any sign that it was there.

The error goes in both directions. A standard calibrated on 1 January 2025 with "12 months" gets 84 days today, so its period ends on 26 March 2025 and it is due from 12 March. That only causes early work. The same standard with "90 days" gets 630 days, ends on 23 September 2026 and is not listed until 9 September 2026. Its period really ended on 1 April 2025, so for more than a year the list says nothing about a standard that is overdue. That second case is the stronger reason to act.

Both the run program and the setup utility obtain these lists through `readStatusLists`, so a misread period misleads both of them. The right place for the fix is where the period turns into a date. `dueForRecalibration` already calls `recalibrationDue`, so the judgement follows without any change to its condition.

I considered turning every unit into days inside `weeksInDays`, with 30 days for a month and 365 for a year. That is shorter, but "12 months" would then give 360 days, and "1 year" would lose a day across a leap day. Someone who writes "12 months" expects the same day next year. `QDate::addMonths` does exactly that and also handles short months, so I keep months and days as two separate counts and add them to the date one after the other.

The other obvious way is to rewrite the period as weeks when `dataOf` copies the row. I prefer to leave that function alone, because `StandardData` carries trimmed register text, and a month cannot be expressed as weeks before the calibration date is known. A comment there should say that the unit stays in the text and is read later.

The units go into a small table, `kPeriodUnits`, with one row per accepted word and the months and days that one of it adds. A year is 12 months and a week is 7 days, so the calculation needs no branch per unit. `unitNamed` compares without regard to letter case, which makes "12 Months" and "12M" the same. I read a lone "m" as months, because minutes make no sense as a recalibration period.

Combined periods need a loop. `periodLength` reads a number, takes the letters that follow it as the unit, adds that part, and continues with what remains. `behindUnit` removes the dot of an abbreviation, a comma and a joining "and", so "1 yr., 6 mths." and "1 year and 6 months" both read fully. Each pass either stops the loop or consumes at least one letter of a known unit, so the loop always ends.

Take "1 year 6 months" with a calibration on 15 March 2025. Today the number is 1, the period ends on 22 March 2025, and with 14 days of notice the standard is already due on the day it is calibrated. With the loop, the first part adds 12 months and the second adds 6. The period ends on 15 September 2026 and the standard is due from 1 September 2026.

Existing registers most likely hold bare numbers, so their results must not move. When the first number has no known unit behind it, `periodLength` uses that number times 7, which is the present calculation. "52" still gives 364 days, "0.5" still gives 3, and "12 fortnights" still counts as 12 weeks. A text that cannot be read as a number has the value 0 and an empty unit, so it still adds nothing to the date. If a known unit has been read and something unreadable follows, as in "12 months max", I keep the part already read, because falling back to 12 weeks would bring the original mistake back.

Fractions need a rule, since "1.5 months" is not a whole number of months. I count months in thirtieths, so 1.5 months is 45 thirtieths, which is one month and 15 days, and "1.5 years" is exactly 18 months. Some products land slightly below the whole number: 1.15 years is 13.8 months, and in binary arithmetic its thirtieths can come out just under 414. `text::Significant15` removes that error before truncation. Days and weeks do not go through it, so their truncation stays as it is now.

The protection against absurd values has to remain. `weeksInDays` limits its result to 1e7 days and turns NaN and infinity into 0 before the cast. `bounded` does the same for the day count and for the thirtieths of a month, and it runs before `Significant15`, so that function only receives finite numbers. Ten million thirtieths are about 333,333 months, which fits easily in the `int` that `addMonths` takes.

An invalid calibration date must stay invalid, because callers rely on testing the date. `addMonths` and `addDays` both return an invalid date for an invalid one, so the contract holds, and the comment should name both functions. Another effect worth a comment is that a period no longer than the 14 days of notice, such as "10 days", is due as soon as the standard is calibrated. A period of "2" already behaves like that today, and I do not change the notice here.

Two things outside this code still have to be checked. The register field must be wide enough for a text such as "1 year 6 months", although short forms like "18m" probably fit in any case. Other parts of the suite may also work out the end of a period from the same text, and if they do, they probably still count weeks and would disagree with these lists for periods that name another unit.

A test should pin both sides of each boundary. With a calibration on 1 January 2025, "12 months" and "1 Year" must not be due on 17 December 2025 and must be due on 18 December, while "52" and "52 weeks" must be due on 17 December already. I would add "90 days" ending on 1 April 2025, "1 yr., 6 mths." against "18 months", 31 August plus "6 months" ending on the last day of February, and "1.5 months". An unknown word and a text without a number should be compared with today's dates, so that the fallback cannot drift.

@@ -3,7 +3,8 @@
  * recalibrate, and lays both out as report lines. For a whole register, control runs from opening
  * the databases, through choosing the local or the shared record as the source of each standard's
  * data, to judging that data against the given day. Dates and periods travel as trimmed text and
- * are parsed only when a standard is judged or printed. Nothing is remembered between calls, so a
+ * are parsed only when a standard is judged or printed. A period is a number of weeks unless it
+ * names its own units (days, weeks, months, years). Nothing is remembered between calls, so a
  * changed register shows up on the next read.
  */
 #include "common/traceability/RecalibrationStatus.h"
@@ -24,6 +25,46 @@
 
 namespace {
 
+// A word that may stand behind a number of a period, and what one of it adds to the period. Months
+// and years are counted on the calendar, days and weeks as days.
+struct PeriodUnit {
+    QLatin1String name;
+    double months;
+    double days;
+};
+
+constexpr PeriodUnit kPeriodUnits[] = {
+    {QLatin1String("d"), 0, 1},
+    {QLatin1String("day"), 0, 1},
+    {QLatin1String("days"), 0, 1},
+    {QLatin1String("w"), 0, 7},
+    {QLatin1String("wk"), 0, 7},
+    {QLatin1String("wks"), 0, 7},
+    {QLatin1String("week"), 0, 7},
+    {QLatin1String("weeks"), 0, 7},
+    {QLatin1String("m"), 1, 0},
+    {QLatin1String("mo"), 1, 0},
+    {QLatin1String("mos"), 1, 0},
+    {QLatin1String("mth"), 1, 0},
+    {QLatin1String("mths"), 1, 0},
+    {QLatin1String("month"), 1, 0},
+    {QLatin1String("months"), 1, 0},
+    {QLatin1String("y"), 12, 0},
+    {QLatin1String("yr"), 12, 0},
+    {QLatin1String("yrs"), 12, 0},
+    {QLatin1String("year"), 12, 0},
+    {QLatin1String("years"), 12, 0},
+};
+
+// The unit of that name in any letter case; nullptr for any other word and for an empty one.
+const PeriodUnit* unitNamed(const QString& word) {
+    for (const PeriodUnit& unit : kPeriodUnits) {
+        if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
 // Entries that name an optional module of a calibrator, not a standard of its own.
 bool isModuleOrNone(const QString& description) {
     return description == schema::kNoStandard || schema::IsCalibratorScopeModuleEntry(description);
@@ -35,12 +76,71 @@
     return description.isEmpty() || schema::HasNoUncertaintyFile(description);
 }
 
-// Whole days of `weeks` weeks, bounded so that a silly period cannot overflow a date.
-qint64 weeksInDays(double weeks) {
-    // 52 weeks give 364 days and 0.5 weeks give 3, since 3.5 is cut toward zero. NaN and infinity
-    // become 0 before the cast, which has no defined result for them.
-    const double days = std::isfinite(weeks) ? std::clamp(weeks * 7.0, -1e7, 1e7) : 0.0;
-    return static_cast<qint64>(std::trunc(days));
+// The letters a text begins with; empty when it begins with anything else.
+QString leadingWord(const QString& rest) {
+    const auto end =
+        std::find_if_not(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
+    return rest.left(end - rest.cbegin());
+}
+
+// What follows a unit, without the dot of an abbreviation, a comma and a joining "and":
+// "6 mths." is left of "., 6 mths." and of " and 6 mths.".
+QString behindUnit(const QString& rest) {
+    qsizetype start = 0;
+    if (rest.startsWith(QLatin1Char('.')))
+        ++start;
+    if (rest.mid(start).startsWith(QLatin1Char(',')))
+        ++start;
+    const QString next = rest.mid(start).trimmed();
+    return next.startsWith(QLatin1String("and "), Qt::CaseInsensitive) ? next.mid(4).trimmed() : next;
+}
+
+// Bounded so that a silly period cannot overflow a date. NaN and infinity become 0, since the casts
+// in wholeLength have no defined result for them.
+double bounded(double count) {
+    return std::isfinite(count) ? std::clamp(count, -1e7, 1e7) : 0.0;
+}
+
+// A period as it is added to a date: the months first, then the days.
+struct PeriodLength {
+    int months = 0;
+    qint64 days = 0;
+};
+
+PeriodLength wholeLength(double months, double days) {
+    // A part of a month counts as thirtieths: 1.5 months are one month and 15 days. Significant15
+    // keeps a product that falls just short of a whole number from losing a day.
+    const auto thirtieths =
+        static_cast<qint64>(std::trunc(text::Significant15(bounded(months * 30.0))));
+    PeriodLength length;
+    length.months = static_cast<int>(thirtieths / 30);
+    // 52 weeks give 364 days and 0.5 weeks give 3, since 3.5 is cut toward zero.
+    length.days = static_cast<qint64>(std::trunc(bounded(days))) + thirtieths % 30;
+    return length;
+}
+
+// Reads "52", "90 days" or "1 year 6 months". A first number without a known unit is a number of
+// weeks; text behind the last part that can be read is left out.
+PeriodLength periodLength(const QString& period) {
+    double months = 0.0;
+    double days = 0.0;
+    QString left = period.trimmed();
+    for (bool first = true; !left.isEmpty(); first = false) {
+        // A text that is not read whole has the value 0 and no unit, and so ends the loop.
+        const text::NumberReading reading = text::ReadStoredNumber(left);
+        const QString rest = reading.unit();
+        const QString word = leadingWord(rest);
+        const PeriodUnit* unit = unitNamed(word);
+        if (!unit) {
+            if (first)
+                days = reading.value * 7.0;
+            break;
+        }
+        months += reading.value * unit->months;
+        days += reading.value * unit->days;
+        left = behindUnit(rest.mid(word.size()));
+    }
+    return wholeLength(months, days);
 }
 
 bool isOnServer(const TraceabilityRecord& row) {
@@ -48,7 +148,8 @@
 }
 
 // Leaves number and onServer at their defaults: examinedStandards sets both from the local row,
-// whichever record supplied the rest.
+// whichever record supplied the rest. The period keeps the units written in it: a month has no
+// fixed length until recalibrationDue adds it to a date.
 StandardData dataOf(const TraceabilityRecord& row) {
     StandardData d;
     d.description = text(row.INST_DESCRIPTION).trimmed();
@@ -70,17 +171,21 @@
     return text::ReadStoredDate(dateText);
 }
 
-// An invalid calibration date stays invalid through addDays, so callers test the date before they
-// use the result.
+// An invalid calibration date stays invalid through addMonths and addDays, so callers test the date
+// before they use the result. A month too short for the day ends the period on its last day:
+// 31 August and "6 months" give 28 February, or the 29th in a leap year.
 QDate recalibrationDue(const QDate& calibrated, const QString& period) {
-    return calibrated.addDays(weeksInDays(text::ReadStoredNumber(period).value));
+    const PeriodLength length = periodLength(period);
+    return calibrated.addMonths(length.months).addDays(length.days);
 }
 
 bool dueForRecalibration(const QDate& calibrated, const QString& period, const QDate& today) {
     if (!calibrated.isValid())
         return false;
     // Calibrated on 1 January of a 365-day year with a period of 52, a standard ends its period on
-    // 31 December and is due from 17 December on. There is no upper limit, so an overdue one stays
+    // 31 December and is due from 17 December on; with "12 months" it ends its period on 1 January
+    // and is due from 18 December on. A period no longer than the notice, such as "10 days", is due
+    // as soon as the standard is calibrated. There is no upper limit, so an overdue one stays
     // listed.
     return today >= recalibrationDue(calibrated, period).addDays(-kNoticeDays);
 }
